The song sample test that plays a sample and closes the screen reads the player source through two separate OpenAL queries. These start from different fallback values, 0 for the state and -1 for the attached buffer. The same test also spells out how to go to the sample screen twice. Reading the source and entering the screen should each be written once, so the test shows the visit itself, with its checks unchanged.

Two things are repeated around the song sample test. The fixture's `playerState()` declares an `ALint`, calls `alGetSourcei` on `vm::soundSources[vm::kNarrationSource]` and returns the result. Further down, the test body makes the same call on the same source, only with `AL_BUFFER` instead of `AL_SOURCE_STATE`. The test also sets `vm::session.currentScreen` to `vm::songSampleScreen` and calls `vm::enterScreen(ss::unit)` twice, once for the first visit and once for the second.

The two queries differ in a detail that is easy to miss. `alGetSourcei` leaves its output untouched when it fails, so the starting value of the variable is what a failed query reports. The buffer query starts at -1 for exactly this reason, because 0 is the legitimate answer for a source without a buffer. The state query starts at 0 and says nothing about failure. I want one query in the fixture that takes the property, starts at -1 and carries the explanation. `playerState()` keeps its name and becomes a one-line call to it, and a second one-line accessor covers the attached buffer. The test body then no longer needs a local variable or a comment about OpenAL's error behaviour.

I could let `playerState()` take the property as a parameter and skip the accessors, but then the checks would name OpenAL enums instead of what they ask about. For the screen I add a small fixture method that sets the screen number and then enters the unit, in that order. I do not put this into the fixture's `SetUp`, because the test sets `currentLesson` to 5 before the first entry and needs a second entry after closing. It therefore has to decide itself when a visit starts.

The change of the starting value from 0 to -1 for the state needs a check. `AL_PLAYING` is 0x1012, so a failed state query gives 0 today and -1 afterwards, and neither equals `AL_PLAYING`. `EXPECT_NE(playerState(), AL_PLAYING)` therefore gives the same verdict in both cases. For the buffer nothing changes: a source with no buffer yields 0 and passes `EXPECT_EQ` against 0, while a failed query yields -1 and fails it, just as the local `attached` does now. A buffer name such as 7 still on the source is returned as 7 and fails as well.

No new test is needed, since the existing expectations already pin this down. After closing, the source must not be playing and must have no buffer attached, and the second visit must find `ss::songSampleBuffers[1]` equal to `first`. I keep all of these checks and their order, including that the buffer is read before the second visit begins. Otherwise the detaching would be checked against a screen that has already been entered again.

@@ -198,11 +198,20 @@
         auto ogg = testing_support::encodeOgg(testing_support::sineFrames(22050, 1, 44100), 1, 44100);
         ASSERT_TRUE(vm::writeFileAtomically(folder_.file(lessonFolder + "/SampleSound.ogg"), ogg));
     }
-    ALint playerState() const {
-        ALint state = 0;
-        alGetSourcei(vm::soundSources[vm::kNarrationSource], AL_SOURCE_STATE, &state);
-        return state;
-    }
+    // Starts one visit: the screen number is set first, then the entering frame's work is done.
+    void visitSampleScreen() {
+        vm::session.currentScreen = vm::songSampleScreen;
+        vm::enterScreen(ss::unit);
+    }
+    // One integer property of the source that plays the sample. The value starts at -1 so that a
+    // failed query cannot pass for 0, the AL_BUFFER value of a source without a buffer.
+    ALint playerProperty(ALenum property) const {
+        ALint value = -1;
+        alGetSourcei(vm::soundSources[vm::kNarrationSource], property, &value);
+        return value;
+    }
+    ALint playerState() const { return playerProperty(AL_SOURCE_STATE); }
+    ALint attachedBuffer() const { return playerProperty(AL_BUFFER); }
     testing_support::TempFolder folder_;
 };
 
@@ -212,8 +221,7 @@
 TEST_F(SongSampleScreen, PlaysTheLessonsSampleAndStopsItWhenClosed) {
     writeSample("lesson3");  // letter case of the data folder does not matter
     vm::session.currentLesson = 5;
-    vm::session.currentScreen = vm::songSampleScreen;
-    vm::enterScreen(ss::unit);
+    visitSampleScreen();
     const ALuint first = ss::songSampleBuffers[1];
     EXPECT_NE(first, 0u);
     EXPECT_EQ(vm::toolkit.focusedWidget, &ss::closeButton);
@@ -225,15 +233,10 @@
     vm::runTemplateAction(ss::unit);
     EXPECT_EQ(vm::session.currentScreen, vm::singOptionsScreen);
     EXPECT_NE(playerState(), AL_PLAYING);
-    // Starts at -1 so that a failed query cannot pass for 0, the value of a source without a
-    // buffer.
-    ALint attached = -1;
-    alGetSourcei(vm::soundSources[vm::kNarrationSource], AL_BUFFER, &attached);
-    EXPECT_EQ(attached, 0);
+    EXPECT_EQ(attachedBuffer(), 0);
 
     // A second visit reuses the buffer names of the first.
-    vm::session.currentScreen = vm::songSampleScreen;
-    vm::enterScreen(ss::unit);
+    visitSampleScreen();
     EXPECT_EQ(ss::songSampleBuffers[1], first);
 }
 
